A pen coordinate that is NaN, for instance from a corrupted calibration, passes straight through the pen mapping. Clamping a point into a rectangle leaves the NaN in place, the ratio of a point in a rectangle becomes NaN, and the quarter turns of points and point ratios pass it on. The pen position is then lost instead of staying on the tablet.

A NaN coordinate should count as lying on the left or top edge, and a turn should carry that edge along with the frame. Results for ordinary coordinates must not change, and clamping into a rectangle with swapped edges must still end on its right or bottom edge.

The geometry here already takes care of one source of bad values. `fraction()` returns 0 for an extent of 0, so an empty rectangle does not produce inf or NaN. The offset gets no such care: when `offset` is NaN and `extent` is not 0, the quotient is NaN, and `zv_ratio_pt_in_rect` writes it into `pr`.

`zv_bound_to_rect` is the function one would expect to stop this, because its job is to put a point inside a rectangle. It consists of four comparisons, and every ordered comparison with NaN is false. With a rectangle from 0 to 1920 and 0 to 1080 and a point (NaN, 500), neither the `rect.left` nor the `rect.right` check fires, so the point leaves as (NaN, 500). The caller believes that it holds a clamped point, and it does not.

The turns hand the value on as well. `zv_pt_ratio_rotate90` computes `1.0f - p.y`, so (0.25, NaN) becomes (NaN, 0.25): the NaN merely changes axis. `zv_pt_rotate180` behaves alike. For a tablet of 50800 by 28575, the point (NaN, 1000) becomes (NaN, 27575).

The project already expects such values. `zv_trunc_i32` in `ZvNum.h` names a corrupted calibration as a reason to handle NaN, and it answers 0. That avoids undefined behaviour, but 0 is an arbitrary position for a pen. If the target rectangle starts at 1920, a NaN that survives until truncation ends up outside that rectangle. The geometry functions know the rectangle or the frame, so they are the right place to choose a sensible position.

The position I choose is the left or top edge. The header documents that an axis of zero extent gives ratio 0, so that the pen stays on the rectangle's edge. Treating an unknown coordinate the same way means that there is one rule to remember instead of two. Returning an error is no option here, because these functions return void and their callers use the output directly.

I want one small helper, `num_or`, that returns its first argument unless that is NaN, and otherwise a given fallback. The test is `v == v`, which `zv_trunc_i32` also relies on, so no new include is needed. In `fraction()` the helper wraps the offset with a fallback of 0. The ratio becomes 0 for a NaN offset, and the check for an empty extent stays as it is.

For the turns, the order matters. I could replace a NaN after the turn, but then the result would be 0 in the turned frame, which is a different physical edge for each angle. Replacing it in the copy that is made before the mirroring avoids this. The ratio (0.25, NaN) is read as (0.25, 0) and turns by 90 degrees to (1.0, 0.25), which is where the old top edge lies. The tablet point (NaN, 1000) turns by 180 degrees to (50800, 27575), which is the old left edge. `ZvPtRatio` and `CGPoint` are separate types with the same `x` and `y` members, so a short template, `settled`, serves both.

Aliasing has to keep working, since `TabletCore/ZvCoordMap.cpp` calls `zv_pt_ratio_rotate180(pr, pr)` and `zv_pt_ratio_rotate270(pr, pr)`. `settled` returns a new object by value, so the local is still independent of the output. `zv_pt_rotate180` works directly on `pt` today and has no local. It gets one as well, so all three point turns read from a settled copy.

For clamping, both axes need the same extra step, and writing it twice next to four comparisons invites a mismatch. I move the work for one coordinate into `bound_axis`, which takes the value and its two edges. It first puts a NaN on `lo`, then compares with `lo`, and then compares with `hi`. With the rectangle above, (NaN, 500) comes out as (0, 500), and with a rectangle whose left is 1920 the x is 1920.

The order of the two comparisons is deliberate and has to survive. In a rectangle with left above right, the present code always leaves the point on the right edge, because that check comes last. `bound_axis` keeps the same order, so ordinary points get the same result. A NaN goes to `lo`, is then greater than `hi`, and ends on `hi` like every other point. I keep the comment that explains this, next to the code that now does it.

Infinities need no replacement. Clamping already handles them, because they compare correctly with both edges. In a turn, 1 minus infinity is negative infinity, which is not NaN and can still be clamped. An infinite offset divided by a finite, nonzero extent stays infinite too. Changing that would alter a ratio that legitimately says "far outside", so `num_or` looks only for NaN.

Tests should pin down a NaN on each axis separately, with the other coordinate unaffected. They should cover the ratio in a normal rectangle, clamping with a left edge other than 0, and clamping with swapped edges. For the turns, I would check all three angles for points and for ratios, including a ratio turned in place. Ordinary values should be checked alongside: x 150 in a rectangle from 100 to 300 still gives 0.25, and (0.25, 0.1) still turns by 90 degrees to (0.9, 0.25).

@@ -2,7 +2,8 @@
  * Implements the header's geometry. Each turn copies its input into a local before writing, so the
  * output may be the very object it reads. Integer edges are subtracted in 64 bits before being
  * narrowed back to 32. Every float ratio divides through fraction(), so an empty extent yields 0
- * rather than inf or NaN.
+ * rather than inf or NaN. A pen coordinate that is NaN is read as lying on the left or top edge, so
+ * the points and point ratios written here never carry a NaN.
  */
 #include "CoordMath.h"
 
@@ -23,32 +24,62 @@
     return v == -128 ? th_i8(127) : th_i8(-v);
 }
 
-// An offset as a fraction of an extent; 0 on an empty extent.
+// v, or fallback when v is NaN. Infinities pass through: they still compare correctly with an
+// edge.
+float num_or(float v, float fallback) {
+    // NaN is the only value that differs from itself.
+    return v == v ? v : fallback;
+}
+
+// A pen position (a point or a point ratio) with each NaN coordinate replaced by 0, the left or
+// top edge of the frame the position is given in.
+template <typename P> P settled(const P& p) {
+    P s = p;
+    s.x = num_or(p.x, 0.0f);
+    s.y = num_or(p.y, 0.0f);
+    return s;
+}
+
+// One coordinate clamped to the edges lo (left or top) and hi (right or bottom).
+float bound_axis(float v, th_i32 lo, th_i32 hi) {
+    // A NaN would fail both comparisons below and stay, so it is put on lo first.
+    v = num_or(v, float(lo));
+    // The check against hi comes last, so for a rectangle with left above right (or top above
+    // bottom) the point always ends on the right (or bottom) edge.
+    if (v < float(lo))
+        v = float(lo);
+    if (v > float(hi))
+        v = float(hi);
+    return v;
+}
+
+// An offset as a fraction of an extent; 0 on an empty extent and for a NaN offset.
 float fraction(float offset, float extent) {
     // Example: an offset of 50 in an extent of 200 gives 0.25; an extent of 0 gives 0 whatever the
     // offset.
-    return extent != 0.0f ? offset / extent : 0.0f;
+    return extent != 0.0f ? num_or(offset, 0.0f) / extent : 0.0f;
 }
 
 } // namespace
 
 void zv_pt_ratio_rotate90(const ZvPtRatio& pr0, ZvPtRatio& pr) {
     // The copy is needed when pr and pr0 are the same object: writing pr.x first would otherwise
-    // change the p.y read below.
-    const ZvPtRatio p = pr0;
-    // Example: (0.25, 0.1) turns to (0.9, 0.25).
+    // change the p.y read below. A NaN is settled before the turn, not after it, so that it lands
+    // on the same physical edge whatever the angle.
+    const ZvPtRatio p = settled(pr0);
+    // Example: (0.25, 0.1) turns to (0.9, 0.25), and (0.25, NaN) to (1, 0.25).
     pr.x = 1.0f - p.y;
     pr.y = p.x;
 }
 
 void zv_pt_ratio_rotate180(const ZvPtRatio& pr0, ZvPtRatio& pr) {
-    const ZvPtRatio p = pr0;
+    const ZvPtRatio p = settled(pr0);
     pr.x = 1.0f - p.x;
     pr.y = 1.0f - p.y;
 }
 
 void zv_pt_ratio_rotate270(const ZvPtRatio& pr0, ZvPtRatio& pr) {
-    const ZvPtRatio p = pr0;
+    const ZvPtRatio p = settled(pr0);
     pr.x = p.y;
     pr.y = 1.0f - p.x;
 }
@@ -109,7 +140,8 @@
 }
 
 void zv_pt_rotate90(const ZvSize& tabletSize, CGPoint& pt) {
-    const CGPoint p = pt;
+    // As with the ratios, a NaN is settled on the unturned tablet's left or top edge first.
+    const CGPoint p = settled(pt);
     // A 90-degree turn mirrors the old y against cy; the 270-degree turn below mirrors the old x
     // against cx instead.
     pt.x = float(tabletSize.cy) - p.y;
@@ -117,12 +149,13 @@
 }
 
 void zv_pt_rotate180(const ZvSize& tabletSize, CGPoint& pt) {
-    pt.x = float(tabletSize.cx) - pt.x;
-    pt.y = float(tabletSize.cy) - pt.y;
+    const CGPoint p = settled(pt);
+    pt.x = float(tabletSize.cx) - p.x;
+    pt.y = float(tabletSize.cy) - p.y;
 }
 
 void zv_pt_rotate270(const ZvSize& tabletSize, CGPoint& pt) {
-    const CGPoint p = pt;
+    const CGPoint p = settled(pt);
     pt.x = p.y;
     pt.y = float(tabletSize.cx) - p.x;
 }
@@ -150,6 +183,7 @@
     // float.
     const float w = float(th_i64(r.right) - r.left);
     const float h = float(th_i64(r.bottom) - r.top);
+    // A NaN coordinate makes its offset NaN, which fraction() counts as 0: the left or top edge.
     const float x = fraction(pt.x - float(r.left), w);
     const float y = fraction(pt.y - float(r.top), h);
     pr.x = x;
@@ -157,16 +191,9 @@
 }
 
 void zv_bound_to_rect(const ZvRect& rect, CGPoint& pt) {
-    // The right and bottom checks come last, so for a rectangle with left above right (or top
-    // above bottom) the point always ends on the right (or bottom) edge.
-    if (pt.x < float(rect.left))
-        pt.x = float(rect.left);
-    if (pt.x > float(rect.right))
-        pt.x = float(rect.right);
-    if (pt.y < float(rect.top))
-        pt.y = float(rect.top);
-    if (pt.y > float(rect.bottom))
-        pt.y = float(rect.bottom);
+    // Example: in a rectangle 0..1920 by 0..1080 the point (NaN, 500) becomes (0, 500).
+    pt.x = bound_axis(pt.x, rect.left, rect.right);
+    pt.y = bound_axis(pt.y, rect.top, rect.bottom);
 }
 
 bool zv_is_in_rect(const CGPoint& pt, const ZvRect& r) {
